On Windows, PNG data on the clipboard or in a drag goes out only under the format name "PNG". A program that looks for the plain bitmap, CF_DIB, gets nothing from our converter, although the header promises that CF_DIB shows the picture on white. Please make PNG data available as CF_DIB too, with transparent parts shown on white. "PNG" should stay the first choice and keep its exact bytes. Where the data also carries an image of its own, the list of offered formats should stay as it is. Bytes that are not a readable PNG should yield no bitmap.

The converter has one outgoing format. formatsForMime answers "image/png" with a single FORMATETC, the one for the registered name "PNG", and canConvertFromMime accepts a request only when cfFormat equals m_format. A receiver that knows "PNG" is served well. A receiver that asks for CF_DIB is refused by this converter, even though the data holds a complete picture.

The header already describes more than that. It says that the plain device-independent bitmap shows the face on white, while the one with alpha, CF_DIBV5, keeps its transparency. Nothing in the present conversion produces white or any bitmap at all, so any bitmap a receiver gets today must come from Qt's own image support. That support probably works only from image data, not from bare PNG bytes, and it probably makes no promise about the colour behind transparent pixels.

I want this converter to honour the CF_DIB half of that description from the PNG bytes themselves. I leave CF_DIBV5 alone. Programs disagree about whether colour masks follow its header, and Qt probably writes it already for images that have alpha. CF_DIB is the format that needs a decision about transparent pixels, because it has no agreed place for alpha.

I considered a second converter class just for the bitmap. It would need its own version of each method of the QWindowsMime interface, including reading methods that only say no, and it would have to share or repeat the global memory handling. Both formats come from the same MIME type and travel in the same kind of medium. Extending PngFormat is therefore smaller, and it keeps one allocation path with one set of failure rules.

The picture work goes into a free function, dibOnWhite, which takes PNG bytes and returns the content of a CF_DIB block. It decodes the PNG, fills an RGB32 image of the same size with white and draws the decoded picture over it with QPainter. Merely converting the image to a format without alpha would not do, because that drops the alpha channel and exposes whatever colour lies under the transparent pixels, which is often black.

For the bytes I let Qt write a BMP and drop the BITMAPFILEHEADER at its front, since what follows that header is exactly what CF_DIB holds. Filling in a BITMAPINFOHEADER and copying padded rows from the bottom up by hand would also work, but it would repeat code that Qt already has. I carry over the dots per metre as well, so that the resolution stored in the PNG reaches the bitmap's header.

Take data that holds only "image/png" with one fully transparent pixel. At present a CF_DIB request in global memory fails the cfFormat comparison, so convertFromMime returns false. With the change, the BMP takes 58 bytes: 14 for the file header, 40 for the info header and 4 for the single padded row. The receiver gets the last 44 of them, and the three colour bytes of the pixel are all 255. A black pixel with alpha 128 comes out as a grey of about 127, and an opaque pixel keeps its colour.

A request for "PNG" on the same data behaves as before. The content is whatever data->data(pngType) returns, the CF_DIB branch is skipped, and the same GlobalAlloc, lock and copy follow. I rename the local variable from png to content, because it can now hold a bitmap, and the memcpy has to use the new name too. The block is still sized to the bytes exactly.

Bytes that do not decode need care. If the "image/png" entry holds the three bytes "abc", a "PNG" request passes those three bytes on, as it does now. A CF_DIB request gets an empty array from dibOnWhite, and convertFromMime returns false before it allocates anything. The same path covers an image that cannot be allocated and a BMP that cannot be written. The format is still listed in that case, because checking would mean decoding the picture each time the formats are enumerated.

The order of the list matters, because some receivers take the first format they understand. I keep "PNG" first and append CF_DIB, so a program that walks the list and knows both still finds the version with transparency first. A program that prefers bitmaps whatever the order will now get the white version from data that used to offer it only "PNG", and that is what the header describes.

Data that also carries an image of its own is a special case. Qt lists bitmaps for such an image itself, with CF_DIBV5 ahead of CF_DIB when there is alpha. If I added CF_DIB beside "PNG" there, it could land ahead of CF_DIBV5 and steer a receiver to the opaque version, besides appearing twice. So formatsForMime leaves CF_DIB out when data->hasImage() is true, and the list for that data stays as it is today.

canConvertFromMime does not look at hasImage(), and that is deliberate. When such data also holds PNG bytes and a CF_DIB request reaches this converter, it answers with the picture on white. Whether it is asked before Qt's own image converter depends on the order in which Qt goes through its converters. Qt probably tries the ones registered later first, but that still has to be checked against the Qt version in use.

The reading side does not change. Another program's CF_DIB should not be announced as "image/png", because this converter has no code to turn a bitmap into PNG bytes. The comment at the top of the file says that only "PNG" is read back, and it has to mention the second outgoing format. The class comment and the ones about what is served and listed need the same correction. registerClipboardFormats() keeps its signature, so main.cpp and the Windows clipboard test call it as they do now.

A test on Windows should put PNG-only data on the clipboard and fetch CF_DIB through the system's own calls. It should check that biSize is 40, that the width and height match, and that a transparent pixel reads as white while an opaque one keeps its colour. It should also check that "PNG" still returns identical bytes and comes before CF_DIB, that broken bytes give no bitmap, and that data with an image of its own gets no extra CF_DIB from this converter.

@@ -1,6 +1,7 @@
 /*
  * On Windows, this registers with Qt's platform integration a converter that carries "image/png"
- * data as the clipboard format registered under the name "PNG", in movable global memory. On other
+ * data as the clipboard format registered under the name "PNG" and also puts it out as the plain
+ * bitmap CF_DIB, laid on white, both in movable global memory. Only "PNG" is read back. On other
  * systems the registration does nothing. When putting data out, Qt asks formatsForMime and
  * canConvertFromMime, then calls convertFromMime. When reading another program's data, it asks
  * canConvertToMime, then calls convertToMime.
@@ -11,8 +12,11 @@
 
 #ifdef Q_OS_WIN
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QVariant>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qwindowsmime_p.h>
@@ -25,16 +29,46 @@
 // The one MIME type the converter handles; every method compares against it.
 const QString pngType = QStringLiteral("image/png");
 
-// "image/png" as the Windows clipboard format "PNG", in global memory.
+// The PNG image laid on white, as the content of CF_DIB. Empty when the bytes are no readable PNG
+// image or the bitmap cannot be made.
+QByteArray dibOnWhite(const QByteArray& png)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull()) {
+        return {};
+    }
+    // CF_DIB has no agreed place for alpha, so transparent parts must get their colour here.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) {
+        return {};
+    }
+    // The resolution ends up in the bitmap's header.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+
+    // A BMP file is a file header followed by exactly what CF_DIB holds.
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP")) {
+        return {};
+    }
+    return file.mid(qsizetype(sizeof(BITMAPFILEHEADER)));
+}
+
+// "image/png" as the Windows clipboard format "PNG" and, going out, as CF_DIB, in global memory.
 class PngFormat final : public QNativeInterface::Private::QWindowsMime
 {
 public:
     bool canConvertFromMime(const FORMATETC& format, const QMimeData* data) const override
     {
-        // A request is served only when it is for this format in global memory and the data really
-        // holds PNG bytes.
-        return format.cfFormat == m_format && (format.tymed & TYMED_HGLOBAL) != 0 &&
-               data->hasFormat(pngType);
+        // A request is served only when it is for "PNG" or CF_DIB in global memory and the data
+        // really holds PNG bytes.
+        return (format.cfFormat == m_format || format.cfFormat == CF_DIB) &&
+               (format.tymed & TYMED_HGLOBAL) != 0 && data->hasFormat(pngType);
     }
 
     bool convertFromMime(const FORMATETC& format, const QMimeData* data,
@@ -43,15 +77,22 @@
         if (!canConvertFromMime(format, data)) {
             return false;
         }
-        const QByteArray png = data->data(pngType);
-        // The block is sized to the PNG bytes exactly and is handed to the receiver through the
+        QByteArray content = data->data(pngType);
+        if (format.cfFormat == CF_DIB) {
+            content = dibOnWhite(content);
+            // Without a bitmap the request fails, rather than giving the receiver an empty block.
+            if (content.isEmpty()) {
+                return false;
+            }
+        }
+        // The block is sized to the content exactly and is handed to the receiver through the
         // medium.
-        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(png.size()));
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(content.size()));
         if (memory == nullptr) {
             return false;
         }
         if (void* bytes = GlobalLock(memory)) {
-            std::memcpy(bytes, png.constData(), size_t(png.size()));
+            std::memcpy(bytes, content.constData(), size_t(content.size()));
             GlobalUnlock(memory);
         } else {
             // When the lock fails no medium carries the block, so it is freed here.
@@ -65,13 +106,22 @@
         return true;
     }
 
-    QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData*) const override
+    QList<FORMATETC> formatsForMime(const QString& mimeType, const QMimeData* data) const override
     {
         if (mimeType != pngType) {
             return {};
         }
-        // One format for image/png: PNG, the whole content, in global memory.
-        return {formatEtc()};
+        // PNG comes first, since receivers may take the first format they know and only it keeps
+        // the transparency.
+        QList<FORMATETC> formats{formatEtc()};
+        // When the data also has an image of its own, Qt lists the bitmaps for it, the one with
+        // alpha before CF_DIB. Listing CF_DIB here as well could put it ahead of that one.
+        if (!data->hasImage()) {
+            FORMATETC dib = formatEtc();
+            dib.cfFormat = CF_DIB;
+            formats.append(dib);
+        }
+        return formats;
     }
 
     bool canConvertToMime(const QString& mimeType, IDataObject* source) const override
